The history search understands "from:NAME", which keeps the entries copied from one program. The benchmark cannot measure it, because none of its generated records says which program it came from. A slowdown in that filter would therefore go unseen.

Please add timings for this search at 10,000 and 100,000 records, both while the program's name is being typed and while a word is typed after the full name. If such a query ends up showing the whole history, report an error instead of a time. The records behind the existing benchmarks must stay as they are, so their figures remain comparable.

The generator, `typicalRecords`, builds each record from a text, a time, a type, a pinned flag and tags, plus recognised text for one record in ten, which is an image. Nothing there sets a source, so every record in the benchmark has an empty one. The opening comment promises timings for a search keystroke, a search after the list changed and a sort change. The "from:" form of a search is not among them.

That form deserves its own timing because it does different work. `HistoryQuery` handles "from:NAME" by keeping the entries whose program name contains NAME in any case, and it then looks for the remaining text in what is left. Typing a name exercises the source comparison, while typing a word after a full name exercises both steps together. A plain word search says nothing about the first step.

It is not enough to write a "from:" query against the present records. A search of the history view that matches nothing leaves the view unsearched, so "from:editor" over records without sources would show all 10,000 of them. The timing would look plausible but would describe the fallback rather than the filter. The records therefore have to name programs first.

I do not want to give every record a source unconditionally. In `ClipboardItem`, a source lives in the second block that is made only when a record needs it, so plain text records would become larger and the existing benchmarks would run on different data. I add a `CopiedFrom` argument instead, and `Fixture` defaults it to `CopiedFrom::unknown`. A second `bool` beside `asciiOnly` would also work, but two adjacent flags are easy to swap at a call.

The sources must not disturb the texts either. The generator draws from a `std::mt19937` seeded with 42, so one extra draw per record would shift every later text. I pick the program from the index with `i % 6`, which takes nothing from `random`. The texts are then the same whether or not the programs are known.

There are five programs, and the sixth remainder leaves the source empty, since a desktop does not always say where a clip came from. With `CopiedFrom::known`, record 6 gets "editor", while record 5 gets no source. Under the present lines both have none. Among 10,000 records the remainder 0 occurs 1,667 times, so a "from:editor" search should show 1,667 records. I put the editor first so that its share includes some images: record 30 is both an image and an editor record, and a word typed after the name is then looked for in recognised text too.

The generator currently appends in two branches, one for images and one for texts. Setting the source in each branch would repeat the condition, so I build one `item` with a conditional expression, give it a source if wanted, and append it once. The constructor arguments keep their values, including the pinned rules `i % 20 == 0` for images and `i % 13 == 0` for texts. `withSource` returns a changed copy, so its result has to be assigned back.

For typing the name I use a fixed list that goes from "from:e" up to "from:editor" and back down to "from:ed". The one-letter query is deliberately broad: an "e" also occurs in "browser", "terminal" and "files", so it shows 6,667 of 10,000 records. From "from:ed" on, only the editor matches. Since the list ends on "from:ed" and starts on "from:e", each step is a new query even when it wraps around.

For the second case I put "from:editor " in front of each query in `kTyping`. That way the word part follows the same steps as the plain keystroke benchmark, and the two can be set side by side. Writing out a second list by hand would let them drift apart. The split between the name and the word relies on the space after the name, which is probably how `splitSourceFilter` reads it, and the check before the timing would expose the case where nothing matches.

That check runs each query once before the loop and compares the size of the view with the size of the store. One record in six has no source, so a working "from:" filter cannot show them all, and equal sizes mean that the filter did not take effect. In that case I call `SkipWithError` and return, so an error appears in place of a misleading number. The same pass prepares whatever the search keeps between queries, so the first timed step is not a cold one. I considered reading `historySearch()` for its match count, but that brings another derived cell into the run, which might add work that the plain keystroke benchmark probably does not have.

Both cases share one function, registered twice with `BENCHMARK_CAPTURE`, because only the list of queries differs. They run at 10,000 and 100,000 records and report the average number shown per iteration. I leave out the ASCII-only variant. It is about how texts are searched, and the first of the two cases gives no text to look for, so doubling the runs would bring little.

No separate test seems necessary for a benchmark program, but a short run should confirm a few values. At 10,000 records neither new case should report an error. The average shown while typing the name should lie between 1,667 and 6,667, and typing a word after it should never show more than 1,667. The existing benchmarks should still construct `Fixture` without naming `CopiedFrom`, and so run on records without sources.

@@ -1,6 +1,7 @@
 // The history view at 10,000 and 100,000 records of 100 to 500 characters:
-// one search keystroke (historyView recomputed for a new query), and
-// for comparison the first search after the list changed and a sort change.
+// one search keystroke (historyView recomputed for a new query), in the texts
+// alone or with the entries of a program picked out ("from:NAME"), and for
+// comparison the first search after the list changed and a sort change.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Mixed-case words, some beyond ASCII unless `asciiOnly`; one record in ten
-// an image with recognised text; some pinned and tagged.
-ClipboardItems typicalRecords(int count, bool asciiOnly)
+// an image with recognised text; some pinned and tagged. With
+// CopiedFrom::known five records in six name the program they were copied
+// from; the texts are the same either way.
+enum class CopiedFrom { unknown, known };
+
+ClipboardItems typicalRecords(int count, bool asciiOnly, CopiedFrom copiedFrom)
 {
     static const QStringList words {
         QStringLiteral("Lorem"),
@@ -45,6 +50,14 @@
         QStringLiteral("μ"),
         QStringLiteral("\n"),
     };
+    // Taken in turn; the "from:" searches look for the editor.
+    static const QStringList programs {
+        QStringLiteral("editor"),
+        QStringLiteral("browser"),
+        QStringLiteral("terminal"),
+        QStringLiteral("mail"),
+        QStringLiteral("files"),
+    };
     std::mt19937 random(42);
     ClipboardItems items;
     items.reserve(count);
@@ -57,11 +70,13 @@
         text.truncate(length);
         const QString createdAt = QStringLiteral("2024-03-05T14:07:09.%1").arg(count - i, 6, 10, QLatin1Char('0'));
         const QStringList tags = i % 7 == 0 ? QStringList { QStringLiteral("work") } : QStringList {};
-        if (i % 10 == 0)
-            items.append(ClipboardItem(QStringLiteral("/data/%1.png").arg(createdAt), createdAt,
-                ClipboardItem::kTypeImage, i % 20 == 0, tags, text, true));
-        else
-            items.append(ClipboardItem(text, createdAt, ClipboardItem::kTypeText, i % 13 == 0, tags));
+        ClipboardItem item = i % 10 == 0
+            ? ClipboardItem(QStringLiteral("/data/%1.png").arg(createdAt), createdAt, ClipboardItem::kTypeImage,
+                  i % 20 == 0, tags, text, true)
+            : ClipboardItem(text, createdAt, ClipboardItem::kTypeText, i % 13 == 0, tags);
+        if (const int program = i % 6; copiedFrom == CopiedFrom::known && program < programs.size())
+            item = item.withSource(programs.at(program));
+        items.append(item);
     }
     return items;
 }
@@ -73,10 +88,10 @@
     testing::FakeSystemClipboard clipboard;
     AppState app { prefs, channels, clipboard };
 
-    explicit Fixture(int count, bool asciiOnly = false)
+    explicit Fixture(int count, bool asciiOnly = false, CopiedFrom copiedFrom = CopiedFrom::unknown)
     {
         QStringList json;
-        for (const ClipboardItem &item : typicalRecords(count, asciiOnly))
+        for (const ClipboardItem &item : typicalRecords(count, asciiOnly, copiedFrom))
             json.append(item.toJsonString());
         app.maxUnpinned.write(count); // the cap keeps every record
         prefs.setStringList(prefkeys::kHistory, json).waitForFinished();
@@ -117,6 +132,48 @@
 }
 BENCHMARK(BM_SearchKeystrokeNoMatch)->ArgsProduct({ { 10'000, 100'000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+// Typing a program's name and deleting it again: "from:e" finds most of the
+// programs, the longer queries the editor alone.
+const QStringList kTypingProgram { QStringLiteral("from:e"), QStringLiteral("from:ed"), QStringLiteral("from:edi"),
+    QStringLiteral("from:edit"), QStringLiteral("from:edito"), QStringLiteral("from:editor"),
+    QStringLiteral("from:edito"), QStringLiteral("from:edit"), QStringLiteral("from:edi"), QStringLiteral("from:ed") };
+
+// The steps of kTyping, typed after the whole name.
+const QStringList kTypingAfterProgram = [] {
+    QStringList queries;
+    for (const QString &typed : kTyping)
+        queries.append(QStringLiteral("from:editor %1").arg(typed));
+    return queries;
+}();
+
+// A keystroke in a search for the entries copied from a program.
+void BM_SearchFromProgram(benchmark::State &state, const QStringList &queries)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), false, CopiedFrom::known);
+    fixture.app.sortOrder.write(SortBy::newest);
+    // Every query once, so that what the search keeps is made, and none falls
+    // back to the whole history: that would time something else.
+    const qsizetype records = fixture.app.historyStore().read().size();
+    for (const QString &query : queries) {
+        fixture.app.searchQuery.write(query);
+        if (fixture.app.historyView().read().size() == records) {
+            state.SkipWithError("a \"from:\" query shows the whole history");
+            return;
+        }
+    }
+    qsizetype shown = 0;
+    int step = 0;
+    for (auto _ : state) {
+        fixture.app.searchQuery.write(queries.at(step++ % queries.size()));
+        shown += fixture.app.historyView().read().size();
+    }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SearchFromProgram, name, kTypingProgram)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFromProgram, name_then_word, kTypingAfterProgram)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A change of the store while a search is shown (pinning one record): the
 // order and the lower-cased texts are brought up to date, then searched.
 void BM_StoreChangeWhileSearching(benchmark::State &state)
